The conversion tests only look at numbers through `convierteTexto`. `convierteNumero`, which promises the same answer without throwing, has no expectation of its own, so the two could drift apart unnoticed. Please have the number cases hold both to the same stored value or reason for refusal. Refusals should also be checked for the column and value they carry, with the full message pinned once. Add logical columns, integers that a double cannot hold, exponent forms, `#NULL#` in numeric columns, and values at the edge of the decimal scale. Test code only.

The test helper `guarda` turns the outcome of one conversion into text, either the stored value or "no: " followed by the reason. Today it gets that outcome from `host::convierteTexto` and from nothing else. That function throws `ErrorConversion` on a refusal, so the helper catches it and reads `motivo()`. The number cases that pass through the helper therefore say nothing about the other public way to convert a number.

That other way is `convierteNumero`. It takes a column, a text without blanks around it and a `QVariant` to fill, and it returns the reason or an empty string. Its header describes it as the same conversion without throwing. A caller that uses it relies on that promise, because nothing in the signature enforces it. If someone later adds a special case to one function and forgets the other, one text could be stored by one path and refused by the other, and these tests would still pass.

The simplest remedy would be a separate test with a handful of numbers for `convierteNumero`. I want a little of that, but as the only measure it would duplicate the lists and fall behind them. The better place is the helper itself. The present body becomes `guardaTexto`, and `guarda` calls it, runs the same number through `guardaNumero` and expects equal results. Existing callers of `guarda` keep the same signature and the same return value, and a number case written later gets the comparison for free.

The comparison covers the whole text, reason included, and not just whether both sides refuse. The header says that `convierteNumero` returns why the value does not fit, and it calls itself the same conversion, so two different explanations for one text would already be a broken promise. I expect `convierteTexto` to delegate to `convierteNumero` and wrap its reason in the exception, which would make the equality hold by construction. That is an inference from the header, but the contract supports the check either way.

Some inputs must stay out of the comparison. The header asks for a text without surrounding blanks, so `guarda` trims before calling `guardaNumero`; otherwise "  12 " would break the precondition. Marks such as "#TRUE#" and "#NULL#", and empty text, are not numbers, and the header describes them only for `convierteTexto`. I skip them instead of guessing what `convierteNumero` does with them. Columns whose class is not `Entero`, `Decimal` or `Logico` are skipped too, through `esNumerica`.

Take "128" against a signed `MYSQL_TYPE_TINY` column. Under the present helper, `convierteTexto` throws, and the result is "no: " plus a reason that contains "fuera del rango". Nothing asks `convierteNumero` about 128. With the new helper the returned text is the same, but `guardaNumero` also has to produce it. If `convierteNumero` accepted the value, the comparison would see "128" on one side and the refusal on the other, and it would fail with the input text in its output.

The catch block has a smaller gap. It checks that the message contains the refused text in quotes, which leaves the structured fields unverified. `ErrorConversion` exposes `columna()` and `valor()` so that code can use them without parsing a Spanish sentence. I keep the existing check and add that `columna()` equals the column's name, that `valor()` equals the text as it was given, and that `motivo()` is not empty. An empty reason would otherwise reduce to a bare "no: ", which still counts as a refusal.

Those checks run with whatever name the column helper assigns, so I also want one test with a name of its own. It refuses "256" in an unsigned `MYSQL_TYPE_TINY` column called EDAD and compares the complete message. The constructor in the header builds that sentence from the value, the column and the reason, in that order of arguments. Comparing it whole catches a swap of column and value, and the message is what the user probably reads. The reason is taken from `motivo()`, so the test does not fix the exact wording of the range.

For integers, the existing forms "1e3" and "3.00" are small enough to survive a trip through a double. I add 9007199254740993, which is two to the power of 53 plus one. A double would round it to 9007199254740992, so it shows that the digits are read exactly. I also add "1.5e1" and "120e-1", which are the whole numbers 15 and 12 although one has a decimal point and the other a negative exponent. Their counterpart "15e-1" is 1.5 and must be refused, as must the largest signed 64-bit value followed by ".5".

For the decimal column with two decimals, the useful additions sit on both sides of the scale. "0.01" and "1e-2" both store 0.01, while "0.001" and "1e-3" need a third decimal and are refused. "1e11" has twelve whole digits and is stored as 100000000000, next to the existing refusal of "1e12". "999999999999.995" is a good rounding probe: its whole part fits, but code that rounded or cut it to two decimals would accept or misreport it. The header says that nothing is rounded or cut, so a refusal is the right expectation.

I put "#NULL#" in the integer and decimal lists as well. The header states that mark without tying it to dates, and both columns admit null. For the single-precision column I add "-0.5", which is exact in binary, and "-1e39" as the mirror of the existing refusal of "1e39". The negative side matters because a limit check that forgets the absolute value only fails there.

Logical columns need their own test, because the header lists them among the classes of `convierteNumero`. They take "#TRUE#", "#FALSE#", "1" and "0", and they refuse "1.5", "nan" and "0x1". I compare the stored value with `toInt()` and not as text, because the header promises 1 and 0 but does not say which `QVariant` type holds them. A boolean variant would print as "true", and the test should not decide that question. Calling `refusa` on the same texts also brings the plain "1" and "0" into the comparison of both functions.

Finally, I want a short direct test of `convierteNumero`, so that its behaviour is also fixed by literal values and not only relative to the other function. Each case uses one `QVariant` for a refused text and then for one that fits. For the (14,2) column, "1.005" must give a reason that contains "más decimales que los 2", and "1.00" must then give an empty reason and leave "1" in the variable. I assert nothing about the variable right after the refusal, because the header defines its content only on success.

No production code has to change, and the expectations that exist now all stay. The opening comment needs to mention the comparison and the logical columns, since it summarises how outcomes are reduced and what is covered. What remains to check is a run against the real implementation. The equality of reasons is the strictest new demand, and a failure there would mean that the two functions already explain the same refusal differently.

@@ -1,10 +1,11 @@
 /*
  * Checks how host::convierteTexto turns typed text into the value a MySQL column of a given type
  * would store, or refuses it with host::ErrorConversion. columna builds a Columna from type,
- * length, decimals, sign and nullability, and guarda reduces each outcome to comparable text.
+ * length, decimals, sign and nullability, and guarda reduces each outcome to comparable text. For a
+ * number it also expects host::convierteNumero, which does not throw, to give the same outcome.
  * comprueba runs a list of "text|stored" pairs and a list of refused texts against one column. The
- * tests cover integer ranges per type, decimal precision and scale, floating types, and dates and
- * times.
+ * tests cover integer ranges per type, decimal precision and scale, floating types, dates and
+ * times, logical columns, and what a refusal tells about itself.
  */
 #include "shell/host/ConversionValor.h"
 
@@ -34,8 +35,8 @@
     return columna(tipo, ClaseCampo::Entero, 20, 0, sinSigno);
 }
 
-// What the column would store, as text ("no: <reason>" when refused).
-QString guarda(const Columna& c, const char* texto) {
+// What convierteTexto would store, as text ("no: <reason>" when refused).
+QString guardaTexto(const Columna& c, const char* texto) {
     try {
         const QVariant v = host::convierteTexto(c, QString::fromUtf8(texto));
         if (v.isNull())
@@ -48,8 +49,37 @@
     } catch (const host::ErrorConversion& e) {
         // Every refusal, in whichever test, must quote the refused text in its message.
         EXPECT_TRUE(e.mensaje().contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(texto))));
+        // It also carries the column, the text as it was given and a reason.
+        EXPECT_EQ(e.columna(), c.nombre);
+        EXPECT_EQ(e.valor(), QString::fromUtf8(texto));
+        EXPECT_FALSE(e.motivo().isEmpty()) << texto;
         return QStringLiteral("no: ") + e.motivo();
     }
+}
+
+// What convierteNumero answers for a number without blanks around it, in the same form.
+QString guardaNumero(const Columna& c, const QString& numero) {
+    QVariant v;
+    const QString motivo = host::convierteNumero(c, numero, v);
+    if (!motivo.isEmpty())
+        return QStringLiteral("no: ") + motivo;
+    return v.toString();
+}
+
+bool esNumerica(const Columna& c) {
+    return c.clase == ClaseCampo::Entero || c.clase == ClaseCampo::Decimal ||
+           c.clase == ClaseCampo::Logico;
+}
+
+// What the column would store, as text ("no: <reason>" when refused). Both functions must agree
+// on a number, in the value and in the reason.
+QString guarda(const Columna& c, const char* texto) {
+    const QString resultado = guardaTexto(c, texto);
+    const QString numero = QString::fromUtf8(texto).trimmed();
+    // Marks such as "#TRUE#" and empty text are not numbers, so only convierteTexto is asked.
+    if (esNumerica(c) && !numero.isEmpty() && !numero.startsWith(QLatin1Char('#')))
+        EXPECT_EQ(guardaNumero(c, numero), resultado) << texto;
+    return resultado;
 }
 
 bool refusa(const Columna& c, const char* texto) {
@@ -96,9 +126,13 @@
     }
     // Other forms of a whole number are that number.
     comprueba(entera(MYSQL_TYPE_LONGLONG),
-              {"1e3|1000", "3.00|3", "-0|0", "+5|5", "  12 |12", "#TRUE#|1"},
+              {"1e3|1000", "3.00|3", "-0|0", "+5|5", "  12 |12", "#TRUE#|1", "#FALSE#|0",
+               "#NULL#|NULL", "1.5e1|15", "120e-1|12",
+               // 2^53 + 1, which a double cannot hold.
+               "9007199254740993|9007199254740993"},
               {"1.5", "1e309", "-1e309", "1e-309", "nan", "inf", "-inf", "0x10", "1,5", "",
-               "99999999999999999999", "1e99999999999", "5e", "--1", "."});
+               "99999999999999999999", "1e99999999999", "5e", "--1", ".", "15e-1",
+               "9223372036854775807.5"});
     comprueba(entera(MYSQL_TYPE_YEAR), {"2155|2155"}, {"69"});
 }
 
@@ -109,9 +143,12 @@
     // Extra zeros are no loss.
     comprueba(d,
               {"999999999999.99|999999999999.99", "-999999999999.99|-999999999999.99", "1.5e2|150",
-               "25E-2|0.25", ".5|0.5", "5.|5", "+0012.3000|12.3", "-0.00|0", "#FALSE#|0"},
+               "25E-2|0.25", ".5|0.5", "5.|5", "+0012.3000|12.3", "-0.00|0", "#FALSE#|0",
+               "#NULL#|NULL", "0.01|0.01", "-0.01|-0.01", "1e-2|0.01", "1e11|100000000000"},
               {"1e309", "-1e309", "1e-309", "nan", "inf", "0x10", "1,5", "1e12",
-               "9999999999999999999999", "1e99999999999", "1 000", ""});
+               "9999999999999999999999", "1e99999999999", "1 000", "",
+               // A third decimal is refused, also where rounding would add a whole digit.
+               "0.001", "1e-3", "999999999999.995"});
     EXPECT_TRUE(guarda(d, "1000000000000").contains(QStringLiteral("12 cifras enteras")));
     // 1.005 has three decimals and is refused rather than rounded, while "+0012.3000" passes
     // because its extra zeros lose nothing.
@@ -128,7 +165,8 @@
               {"1e309", "-1e309", "1e-400", "nan", "inf"});
     // 1e39 is beyond the range of a single-precision float, although a double column takes
     // -1.5e300.
-    comprueba(columna(MYSQL_TYPE_FLOAT, ClaseCampo::Decimal, 12, 31), {"0.1|0.1"}, {"1e39"});
+    comprueba(columna(MYSQL_TYPE_FLOAT, ClaseCampo::Decimal, 12, 31), {"0.1|0.1", "-0.5|-0.5"},
+              {"1e39", "-1e39"});
 }
 
 TEST(ConvierteTexto, DatesMustExistWithAFourDigitYearAndAnEmptyOneIsNull) {
@@ -156,3 +194,59 @@
     EXPECT_TRUE(guarda(obligatoria, "").contains(QStringLiteral("no admite una fecha vacía")));
     comprueba(columna(MYSQL_TYPE_TIME, ClaseCampo::Hora, 10), {"23:59:59|23:59:59"}, {"24:00:00"});
 }
+
+TEST(ConvierteTexto, LogicalColumnsTakeTheMarksAndOneOrZero) {
+    const Columna logica = columna(MYSQL_TYPE_TINY, ClaseCampo::Logico, 1);
+    const struct {
+        const char* texto;
+        int guardado;
+    } casos[] = {{"#TRUE#", 1}, {"#FALSE#", 0}, {"1", 1}, {"0", 0}};
+    for (const auto& caso : casos) {
+        EXPECT_FALSE(refusa(logica, caso.texto)) << caso.texto;
+        // Compared as a number: whether the value is held as a bool or an integer is not fixed.
+        EXPECT_EQ(host::convierteTexto(logica, QString::fromUtf8(caso.texto)).toInt(),
+                  caso.guardado)
+            << caso.texto;
+    }
+    comprueba(logica, {}, {"1.5", "nan", "0x1"});
+}
+
+TEST(ConvierteTexto, ARefusalNamesTheColumnTheValueAndTheReason) {
+    Columna edad = entera(MYSQL_TYPE_TINY, true);
+    edad.nombre = QStringLiteral("EDAD");
+    try {
+        host::convierteTexto(edad, QStringLiteral("256"));
+        FAIL() << "256 does not fit";
+    } catch (const host::ErrorConversion& e) {
+        EXPECT_EQ(e.columna(), QStringLiteral("EDAD"));
+        EXPECT_EQ(e.valor(), QStringLiteral("256"));
+        EXPECT_TRUE(e.motivo().contains(QStringLiteral("fuera del rango")));
+        EXPECT_EQ(e.mensaje(),
+                  QStringLiteral("El valor \"256\" de la columna EDAD no se puede guardar: %1.")
+                      .arg(e.motivo()));
+    }
+}
+
+TEST(ConvierteNumero, GivesTheReasonOrAnEmptyOneAndTheValue) {
+    const Columna corta = entera(MYSQL_TYPE_TINY);
+    const Columna importe = columna(MYSQL_TYPE_NEWDECIMAL, ClaseCampo::Decimal, 16, 2); // (14,2)
+    const struct {
+        const Columna& destino;
+        const char *refusado, *motivo, *admitido, *guardado;
+    } casos[] = {
+        {corta, "128", "fuera del rango", "127", "127"},
+        {importe, "1000000000000", "12 cifras enteras", "1e11", "100000000000"},
+        {importe, "1.005", "más decimales que los 2", "1.00", "1"},
+    };
+    for (const auto& caso : casos) {
+        // The same variable serves both calls: a refusal must not spoil the value that follows.
+        QVariant valor;
+        EXPECT_TRUE(host::convierteNumero(caso.destino, QString::fromUtf8(caso.refusado), valor)
+                        .contains(QString::fromUtf8(caso.motivo)))
+            << caso.refusado;
+        EXPECT_TRUE(host::convierteNumero(caso.destino, QString::fromUtf8(caso.admitido), valor)
+                        .isEmpty())
+            << caso.admitido;
+        EXPECT_EQ(valor.toString(), QString::fromUtf8(caso.guardado)) << caso.admitido;
+    }
+}
